When the start-up suite cannot send standard error to its log file, or an expected log line does not arrive, the failure does not say why. Make both failures state their cause, including what was logged, so that a failing run can be diagnosed from its output.

SetUpTestSuite calls dup, open and dup2 and ignores their results. WaitLog then polls the file at path_ and returns a plain bool, so an EXPECT_TRUE around it can only report that the value was false. These two weaknesses compound each other: if the redirection fails, the file stays missing or empty, and each wait for a line runs for its full default of 2 minutes before failing without naming the real cause.

I check the three calls with ASSERT_GE, because SetUpTestSuite returns void and no later step makes sense once one of them has failed. Each message names the step and adds the strerror text, which requires cerrno and cstring. For WaitLog I return testing::AssertionResult instead of adding a message at each call. EXPECT_TRUE accepts that type directly, so the existing expectations keep their form, and the explanation is written once, where the log text is already at hand.

Suppose open fails because of permissions. At present fd is -1, dup2 and close fail silently, and set-up appears to succeed. With the checks, set-up fails at once with the path and the system's reason. Now suppose the expected text is "iniciada" and the file holds only "erro fatal". At present WaitLog returns false after 120000 ms. Afterwards it fails at the same limit, but its message quotes "iniciada", gives the 120000 ms and prints the log containing "erro fatal".

The wait keeps its order: it reads the file, searches it, checks the deadline, then sleeps for 10 ms. Keeping the last read in a variable means the printed log is exactly the text that was searched, not a later read that might already contain the line. If dup itself fails, the assertion returns before standard error is replaced. If dup2 fails, fd stays open, which I accept in a test process that is already failing. The existing expectations already exercise the success path, so I see no need for a separate test of the messages.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/process.hpp"
@@ -85,8 +87,10 @@
     dir_ = testsupport::TempDir("udpgw-startup");
     path_ = dir_ + "/stderr.log";
     saved_ = ::dup(STDERR_FILENO);
+    ASSERT_GE(saved_, 0) << "dup of standard error: " << std::strerror(errno);
     int fd = ::open(path_.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
-    ::dup2(fd, STDERR_FILENO);
+    ASSERT_GE(fd, 0) << "open " << path_ << ": " << std::strerror(errno);
+    ASSERT_GE(::dup2(fd, STDERR_FILENO), 0) << "redirect standard error: " << std::strerror(errno);
     ::close(fd);
   }
   static void TearDownTestSuite() {
@@ -94,13 +98,18 @@
     ::close(saved_);
     std::filesystem::remove_all(dir_);
   }
-  static bool WaitLog(const std::string& text, std::chrono::milliseconds timeout = 2min) {
+  static testing::AssertionResult WaitLog(const std::string& text, std::chrono::milliseconds timeout = 2min) {
     auto end = std::chrono::steady_clock::now() + timeout;
-    while (testsupport::ReadFile(path_).find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= end) return false;
+    std::string log = testsupport::ReadFile(path_);
+    while (log.find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return testing::AssertionFailure() << "\"" << text << "\" not logged within " << timeout.count()
+                                           << " ms; the log holds:\n" << log;
+      }
       std::this_thread::sleep_for(10ms);
+      log = testsupport::ReadFile(path_);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   static bool Serves(int port, const udpgw::UDPAddr& echo) {
     for (int attempt = 0; attempt < 100; ++attempt) {
